When the application is shut down while a thread waits in lineGetMessage, the call returns LINEERR_OPERATIONFAILED, the same code as when the timeout passes with no message. A message thread that polls with a timeout cannot tell whether to call again or to stop. lineGetMessage should report LINEERR_INVALAPPHANDLE when the application went away during the wait, and keep LINEERR_OPERATIONFAILED for a timeout.

WaitForMessage returns a bool, and its last step folds two different endings into false. The expression that computes got requires that the application is still in s.apps and that its queue is not empty, so a wait that ran out of time and a wait whose application disappeared look identical to the caller. lineGetMessage then has only that false to go on, and it answers LINEERR_OPERATIONFAILED in both cases. The information exists at that point, because found has just been compared with s.apps.end(), but it is thrown away.

I want WaitForMessage to say how the wait ended, so I replace the bool with a small enum nested in MessageEvent that has three values: a message, a timeout and a shutdown. The alternative is to leave the bool alone and have lineGetMessage look the application up again after a failed wait. That means taking the mutex a second time, since it is only handed over on success, and the application could vanish between the two looks. A real timeout would then be reported as a shutdown. Deciding inside WaitForMessage, under the lock that ended the wait, gives one consistent answer.

Take a thread that calls lineGetMessage with a timeout of 5000, with nothing queued, while another thread calls lineShutdown after one second. The Switch header describes changed as signalling that a queue grew or an application went away, so the waiter should wake early. Today found equals s.apps.end(), got becomes false and the result is LINEERR_OPERATIONFAILED. With the enum, the missing application gives kShutDown and the result is LINEERR_INVALAPPHANDLE. If nobody shuts down and the 5000 ms pass, got is false while the application is still found, so the outcome is kTimeout and the result remains LINEERR_OPERATIONFAILED. A timeout of 0 on an empty queue ends the same way.

The missing application has to be tested first. If the time runs out and the application is gone as well, the handle is dead and another call would be pointless, so shutdown is the more useful answer. The lock must still be moved into keep only when a message is waiting, because lineGetMessage reads the front of the queue right afterwards. MessageEvent::Wait also uses WaitForMessage, and it maps a message to WAIT_OBJECT_0 and the other two outcomes to WAIT_TIMEOUT, which is what it returns for them now. Waiting on the event handle therefore behaves as before.

A test should start a thread in lineGetMessage with a long timeout, shut the application down from another thread and expect LINEERR_INVALAPPHANDLE. A second check should expect LINEERR_OPERATIONFAILED from a short timeout on an application that stays open, and a third that a queued message still comes back with 0. Callers that treat any negative result as the end of their loop notice no difference, but one that compares with LINEERR_OPERATIONFAILED to detect shutdown would, so such comparisons still have to be checked.

@@ -62,13 +62,22 @@
   public:
     explicit MessageEvent(DWORD app) : app_(app) {}
 
+    // How a wait for a message ended.
+    enum class Outcome {
+        kMessage,   // a message is waiting
+        kTimeout,   // the time passed without one
+        kShutDown,  // the application went away
+    };
+
     DWORD Wait(DWORD milliseconds) override {
-        return WaitForMessage(app_, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        return WaitForMessage(app_, milliseconds) == Outcome::kMessage ? WAIT_OBJECT_0
+                                                                       : WAIT_TIMEOUT;
     }
 
-    // Whether a message is waiting (within the time), the mutex held on return if so.
-    static bool WaitForMessage(DWORD app, DWORD milliseconds,
-                               std::unique_lock<std::mutex>* keep = nullptr) {
+    // Waits (within the time) for a message. `keep`, if given, holds the mutex on return when
+    // one is waiting, and only then.
+    static Outcome WaitForMessage(DWORD app, DWORD milliseconds,
+                                  std::unique_lock<std::mutex>* keep = nullptr) {
         Switch& s = TheSwitch();
         std::unique_lock lock(s.mutex);
         const auto ready = [&] {
@@ -89,11 +98,16 @@
             }
         }
         const auto found = s.apps.find(app);
-        got = got && found != s.apps.end() && !found->second.queue.empty();
-        if (got && keep != nullptr) {
+        if (found == s.apps.end()) {
+            return Outcome::kShutDown;  // even if the time passed as well
+        }
+        if (!got || found->second.queue.empty()) {
+            return Outcome::kTimeout;
+        }
+        if (keep != nullptr) {
             *keep = std::move(lock);
         }
-        return got;
+        return Outcome::kMessage;
     }
 
   private:
@@ -161,8 +175,13 @@
         return LINEERR_INVALPOINTER;
     }
     std::unique_lock<std::mutex> lock;
-    if (!MessageEvent::WaitForMessage(app, timeout, &lock)) {
-        return LINEERR_OPERATIONFAILED;
+    switch (MessageEvent::WaitForMessage(app, timeout, &lock)) {
+        case MessageEvent::Outcome::kMessage:
+            break;
+        case MessageEvent::Outcome::kTimeout:
+            return LINEERR_OPERATIONFAILED;
+        case MessageEvent::Outcome::kShutDown:
+            return LINEERR_INVALAPPHANDLE;
     }
     App& a = TheSwitch().apps.at(app);
     *message = a.queue.front().message;
